Reloading coach boats discards what the user chose to see. Rebuilding the boat list shows hidden boats again and moves the selection to the first boat. Loading the day's wind again, as each wind import does, widens a narrowed display window back to the whole wind.

A boat that stays on the list should keep its hidden wind, hidden current and selection. When wind is reloaded over wind of the same day, a window end set more than a minute inside the old wind should stay, and the other end should follow the new wind. A window that would miss the new wind should reset to all of it.

Two operations here reset display state as a side effect of refreshing data. LoadListCoachBoat converts the owner keys, clears the list and adds fresh boats. LoadListMeasuredWind empties every boat's ListMeasuredWind, distributes the new records and calls SetDisplayWindow, which overwrites DisplayTimeFrom and DisplayTimeTo whenever any boat has wind.

In the list, the loss comes from list.Clear(). It frees every TCoachBoat and sets Index to 0, and a new boat has HideWind and HideCurrent false. The rebuild then fills in OwnerKey and OwnerName and nothing else. A user who hid a boat therefore sees it again after the list is rebuilt, even if exactly the same owner keys come back.

Take boats 11111111111 and 22222222222, with the second one hidden for wind and selected, so Index is 1. Rebuilding with the same two keys in reverse order gives two visible boats and Index 0 at present, which now points at 22222222222 only by accident of the order. In the original order the selection would jump to the other boat. With the choices carried by owner key, 22222222222 stays hidden in either order, and Index follows it to position 0 or 1.

The owner key is the right thing to match on, because it identifies the boat, while positions and names can change between two rebuilds. So I read OwnerKey, both hide flags and whether the boat is selected into a small vector before Clear, and apply them once the new list is complete. Updating boats in place would avoid the copy, but it would also leave old measurements in the surviving boats, whereas a rebuilt list starts with empty ones today. I keep that behaviour.

The conversion of the key texts stays ahead of everything else. StrToInt64 throws EConvertError for a text that is no number, and at that point neither the list nor its choices have been touched. The early return for a non-empty list has to go, because both outcomes must now reach the restoring step. The default boat of owner key 0 takes part as well: if it was hidden and the list is rebuilt as the default boat again, it stays hidden.

A boat that leaves the list takes its choices with it, since they live only for the duration of the call. If the selected boat is gone, no new boat matches it and Index stays at the 0 that Clear set. An Index outside the old list marks no boat as selected, so it also ends at 0. Remembering departed boats would need storage that outlives the call, which is more than this feature calls for.

The display window has the same problem in the other operation. CTThreadImportWind and CTThreadImportBoatDataCsv both call LoadListMeasuredWind, so a window the user has narrowed is lost with each such import. The boats themselves survive that call, so their hide flags are not affected there; only the window is.

Nothing records whether a window end came from the user or from SetDisplayWindow, so I derive it. Before the old wind is cleared, I compare the window with the span of that wind. A start later than the first wind time, or an end earlier than the last wind time, cuts into the wind and counts as a choice. An end that does not cut into it has no such meaning and follows the new wind as it does now.

An exact comparison would be fragile, because a dialog probably writes these times back at a coarser resolution than the records have. A window rounded to whole minutes would then look narrowed forever and stop following the wind. I therefore allow one minute: an end has to lie more than that inside the old wind to be kept. The price is that narrowing by a minute or less is not remembered.

Judging each end on its own matters during a training day. Suppose the old wind runs from 10:00 to 14:00, and the user has moved the end to 12:00, so the window is 0.4167 to 0.5. An import brings wind from 09:00 to 16:00. The present lines give 0.375 to 0.6667. The new lines keep 0.5 as the end and let the start move to 0.375, so the window becomes 09:00 to 12:00. If the user had changed neither end, the result would be 09:00 to 16:00 as before.

A kept time of day makes sense only on the day it was chosen for, so the choice carries the day of the old wind, and a load for another day uses the whole new span. A kept window can also miss the new wind entirely, for instance 12:00 to 13:00 when the reloaded wind now starts at 15:00. Showing nothing there would look like a day without wind, so I discard the choice if the window is inverted or lies outside the new span.

When the new load brings no wind, SetDisplayWindow returns without changing the window, and the restoring step returns as well. When the boats had no wind before the load, there is no old span to compare with, so the window is set from the new wind. That also applies to the first wind load after a list rebuild, because the new boats start empty. I accept this: without the old wind there is no basis for telling a narrowed window from a stale one.

SetDisplayWindow and the two new steps need the same span of all boats, so the loop that computes it moves into a local function returning an optional span. SetDisplayWindow keeps its signature and its result. Reading the old window, replacing the wind and restoring the window all happen inside the existing SharedStateLock block, so a thread that takes the lock never sees the widened window in between, and SetFilterWind runs afterwards with the final values. LoadListCoachBoat takes no lock itself, and that stays so.

Tests should rebuild a list with one boat hidden and selected, in the same order, in another order, and without that boat. For wind, they should reload the same day with a narrowed end and longer wind, with an untouched window, with an end within a minute of the old wind, with a window outside the new wind, and after a change of day. One more case should check that an unreadable key still leaves the list and its flags unchanged.

@@ -1,8 +1,10 @@
 #include "measurements/CTPackageCoachBoat.h"
 
-// This file holds the coach-boat list and the loading of the boats' wind and current.
+// This file holds the coach-boat list and the loading of the boats' wind and current. What the
+// user chose to see (hidden boats, the selected boat, a narrowed display window) outlives both.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/CTConstants.h"
 #include "core/CTFileLines.h"
@@ -17,20 +19,61 @@
 #include "platform/rtl/IOUtils.h"
 #include "platform/rtl/SysUtils.h"
 
+namespace {
+
+// What the user chose to see of one boat, held by owner key while the list is rebuilt.
+struct TBoatShowChoice {
+  uint64_t OwnerKey = 0;
+  bool HideWind = false;
+  bool HideCurrent = false;
+  bool Selected = false;
+};
+
+}  // namespace
+
+static std::vector<TBoatShowChoice> TakeBoatChoices(const TListCoachBoat& list) {
+  std::vector<TBoatShowChoice> choices;
+  for (int32_t n = 0; n < list.Count(); ++n) {
+    const TCoachBoat& boat = list[n];
+    choices.push_back({boat.OwnerKey, boat.HideWind, boat.HideCurrent, n == list.Index});
+  }
+  return choices;
+}
+
+// Gives every boat that was on the list before its choices back; a new boat shows, and the
+// first boat is the selected one when the one selected before is gone.
+static void RestoreBoatChoices(TListCoachBoat& list,
+                               const std::vector<TBoatShowChoice>& choices) {
+  for (int32_t n = 0; n < list.Count(); ++n) {
+    TCoachBoat& boat = list[n];
+    const auto choice =
+        std::find_if(choices.begin(), choices.end(), [&boat](const TBoatShowChoice& one) {
+          return one.OwnerKey == boat.OwnerKey;
+        });
+    if (choice == choices.end()) continue;
+    boat.HideWind = choice->HideWind;
+    boat.HideCurrent = choice->HideCurrent;
+    if (choice->Selected) list.Index = n;
+  }
+}
+
 void TPackageCoachBoat::LoadListCoachBoat(TListCoachBoat& list, const TListString& ownerKeys,
                                           const TListString& names) {
   std::vector<uint64_t> keys;
   for (const std::string& key : ownerKeys) keys.push_back(static_cast<uint64_t>(StrToInt64(key)));
+  const std::vector<TBoatShowChoice> choices = TakeBoatChoices(list);
   list.Clear();
   for (size_t n = 0; n < keys.size(); ++n) {
     TCoachBoat& boat = list.Add();
     boat.OwnerKey = keys[n];
     boat.OwnerName = n < names.size() ? names[n] : std::string();
   }
-  if (list.Count() > 0) return;
-  TCoachBoat& boat = list.Add();
-  boat.OwnerKey = 0;
-  boat.OwnerName = std::string(DefaultOwnerName);
+  if (list.Count() == 0) {
+    TCoachBoat& boat = list.Add();
+    boat.OwnerKey = 0;
+    boat.OwnerName = std::string(DefaultOwnerName);
+  }
+  RestoreBoatChoices(list, choices);
 }
 
 void TPackageCoachBoat::LoadAllDataCoachBoats(TDataFactory& dataFactory) {
@@ -74,22 +117,72 @@
   return day;
 }
 
+namespace {
+
+// The earliest first and the latest last wind time of the boats.
+struct TBoatsWindSpan {
+  TDateTime First = 0;
+  TDateTime Last = 0;
+};
+
+// The ends of the display window that cut into the wind of Day, as times of day; an end that
+// does not is empty.
+struct TShownWindowChoice {
+  TDateTime Day = 0;
+  std::optional<TDateTime> From;
+  std::optional<TDateTime> To;
+};
+
+// A window end this near the end of the wind (one minute) still stands for it.
+constexpr TDateTime ShownWindowTolerance = 1.0 / (24 * 60);
+
+}  // namespace
+
+// None when no boat has wind.
+static std::optional<TBoatsWindSpan> GetBoatsWindSpan(const TListCoachBoat& boats) {
+  std::optional<TBoatsWindSpan> span;
+  for (int32_t n = 0; n < boats.Count(); ++n) {
+    const TListMeasuredWind& wind = boats[n].ListMeasuredWind;
+    if (wind.empty()) continue;
+    if (!span) span = TBoatsWindSpan{wind.front().DateTime, wind.back().DateTime};
+    span->First = std::min(span->First, wind.front().DateTime);
+    span->Last = std::max(span->Last, wind.back().DateTime);
+  }
+  return span;
+}
+
 // The display window: the times of day of the earliest first and the latest last wind record
 // of every boat, the first boat's too; unchanged when no boat has wind.
 void TPackageCoachBoat::SetDisplayWindow(TInterfaceCoachBoat& coach) {
-  const TListCoachBoat& boats = coach.ListCoachBoat;
-  bool found = false;
-  TDateTime first = 0, last = 0;
-  for (int32_t n = 0; n < boats.Count(); ++n) {
-    const TListMeasuredWind& wind = boats[n].ListMeasuredWind;
-    if (wind.empty()) continue;
-    first = found ? std::min(first, wind.front().DateTime) : wind.front().DateTime;
-    last = found ? std::max(last, wind.back().DateTime) : wind.back().DateTime;
-    found = true;
-  }
-  if (!found) return;
-  coach.DisplayTimeFrom = first - std::trunc(first);
-  coach.DisplayTimeTo = last - std::trunc(last);
+  const std::optional<TBoatsWindSpan> span = GetBoatsWindSpan(coach.ListCoachBoat);
+  if (!span) return;
+  coach.DisplayTimeFrom = span->First - std::trunc(span->First);
+  coach.DisplayTimeTo = span->Last - std::trunc(span->Last);
+}
+
+// What the user narrowed of the window over the wind the boats hold now.
+static TShownWindowChoice TakeWindowChoice(const TInterfaceCoachBoat& coach) {
+  TShownWindowChoice choice;
+  const std::optional<TBoatsWindSpan> span = GetBoatsWindSpan(coach.ListCoachBoat);
+  if (!span) return choice;
+  choice.Day = std::trunc(span->First);
+  const TDateTime first = span->First - std::trunc(span->First);
+  const TDateTime last = span->Last - std::trunc(span->Last);
+  if (coach.DisplayTimeFrom > first + ShownWindowTolerance) choice.From = coach.DisplayTimeFrom;
+  if (coach.DisplayTimeTo < last - ShownWindowTolerance) choice.To = coach.DisplayTimeTo;
+  return choice;
+}
+
+// Narrows the window SetDisplayWindow set to the ends chosen before, when the wind is still of
+// that day and the narrowed window meets it: else it would look like a day without wind.
+static void RestoreWindowChoice(TInterfaceCoachBoat& coach, const TShownWindowChoice& choice) {
+  const std::optional<TBoatsWindSpan> span = GetBoatsWindSpan(coach.ListCoachBoat);
+  if (!span || std::trunc(span->First) != choice.Day) return;
+  const TDateTime from = choice.From.value_or(coach.DisplayTimeFrom);
+  const TDateTime to = choice.To.value_or(coach.DisplayTimeTo);
+  if (from > to || to < coach.DisplayTimeFrom || from > coach.DisplayTimeTo) return;
+  coach.DisplayTimeFrom = from;
+  coach.DisplayTimeTo = to;
 }
 
 void TPackageCoachBoat::LoadListMeasuredWind(TDataFactory& dataFactory) {
@@ -98,6 +191,8 @@
     std::lock_guard guard(dataFactory.SharedStateLock);
     TInterfaceCoachBoat& coach = dataFactory.InterfaceCoachBoat;
     TListCoachBoat& boats = coach.ListCoachBoat;
+    // Taken before the old wind goes: only against it does a narrowed window show.
+    const TShownWindowChoice windowChoice = TakeWindowChoice(coach);
     coach.IsLoadedWind = false;
     coach.ListWindLeftOut = std::move(day.LeftOut);
     for (int32_t n = 0; n < boats.Count(); ++n) boats[n].ListMeasuredWind.clear();
@@ -109,6 +204,7 @@
       if (!boats[n].ListMeasuredWind.empty()) coach.IsLoadedWind = true;
     }
     SetDisplayWindow(coach);
+    RestoreWindowChoice(coach, windowChoice);
   }
   SetFilterWind(dataFactory);
   GetCoachBoatsAtTime(SlotShownTime, dataFactory, dataFactory.InterfaceTime.DateTimeLOC);
